The entry rule tests lean on a single track for rules that apply to all three boxes. The length cut and the emptying of the length label are checked on track 2 alone. Unticking is checked on track 2 alone, and only track 1's text is shown to survive it. The tests also never show what happens when the program stores a text ending in refused characters, or when the operator adds accepted characters to a box with too little room. Please cover these cases for each track box, so that a mistake confined to one box gets noticed.

The form has three track boxes with different maximum lengths, but the length test works on Text1[1] only. It stores fifty '7' characters, expects Label3[1] to show "37", empties the box and expects "0". Nothing in that test touches the boxes of track 1 or track 3. If either box were set up with the wrong maximum, or its change handler wrote to a neighbour's label, this test would still pass.

The unticking test has the same tilt. It clears Check1[1], finds Text1[1] empty with the label at "0", and confirms that Text1[0] still holds "AB". It does not look at the label of track 1 at that point, and it never unticks track 1 or track 3. These handlers are probably bound with a track index, and an index that is wrong for one box is exactly the slip that a check on the middle box misses.

The third gap is who changes the text. The typing table describes the operator's edits, while setText only ever receives accepted characters in the cases I replace. A TextBox raises onChange for every change, by the operator or by the program, and setText cuts the text to the maximum length first. So the stripping rule should hold for a stored text too, and that is worth pinning because the bench itself probably fills these boxes.

I want one small description of the boxes that several tests can share: the index, the maximum length and one character that the box accepts. The values are 76 with 'A', 37 with '7' and 107 with '9'. I write the lengths as plain numbers instead of reading kTrackMaxLength, because a test that takes its expectation from the constant that configures the box would follow any accidental change of that constant and notice nothing.

For the length test I loop over that description and store thirteen characters more than each box holds. On track 2 this is still fifty characters cut to 37, so the present check survives with its old values. On track 1 it is 89 'A' characters, and the label has to show "76"; on track 3 it is 120 '9' characters, and the label has to show "107". Under the present lines neither of those two inputs is tried.

The order inside the loop matters. The overlong text comes first, then the empty one, then a text of exactly the maximum length. If the exact text came directly before the overlong one, the label would already show the right number, and a handler that failed to update it would go unnoticed. With the empty text between them, the label has to move from the maximum to "0" and back. The exact length also guards against a cut that is one character too short.

The operator's side of the limit needs its own test, because edit has its own rule: whatever the operator inserts is held to the room that is left. I start each box two characters short of full and paste five accepted characters, so two stay and three are dropped. Then I type one more character into the box, which is now full, and the text must not change. Both steps must be silent, since every character involved is accepted and a beep belongs to a refused character.

I deliberately use accepted characters there. A refused character typed into a full box would also depend on whether the filter or the length limit acts first, and that is a separate question from the one I am settling. Mixing the two would make a failure harder to read. For the same reason I do not assert the caret in that test; the typing loop already checks that it sits at the end of the text.

For stored texts I reuse the typing table instead of writing a second one. After the checks on the typed text, each case stores the same complete text with setText in a fresh Bench and expects the same result, beep count and length. A fresh window avoids carrying over beeps or text from the typed half. The alternative is an outer loop over the two ways of entry, but that would need a condition around the caret check, because I have no firm rule for where the caret goes after a plain setText.

The table also gets three more rows, so that track 3 loses a run of characters and not just a single ';'. Take "34xy" on track 3: 'y' goes, then 'x', and the handler stops at '4', which leaves "34", two beeps and a label of "2". That input is absent today; with the new row it is checked both as typed and as stored. "ABcd" does the same for lower-case letters on track 1, and a single "A" after "5" on track 3 costs one beep.

For unticking, a new test takes each track in turn. It sets all three Check1 boxes to 1 first, because setValue raises onClick only when the value changes, and I do not want to rely on how the window loads. It then stores three accepted characters per box and unticks one. With track 3 unticked, Text1[2] must be "" with label "0", while the other two keep "AAA" and "777" with label "3". No beep may sound, since an empty text has no last character to refuse.

The existing unticking test stays as it is, apart from two label checks: track 1 still shows "2" after track 2 is cleared, and track 3 still shows "1" after its check box turns gray. Those follow from the lengths of "AB" and "9". Messages in the loops carry the box index, so a failure names the track at fault. The opening comment of the file has to mention the stored texts and the maximum lengths, because it lists what the tests cover. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry rules for the bench form's three track boxes: which characters each track
- * accepts, how the change handler strips refused characters from the end with one beep each, how
- * the Label3 length label follows the text, and how unticking a track's Check1 box empties that
- * track.
+ * accepts, how the change handler strips refused characters from the end with one beep each,
+ * whether the operator types the text or the program stores it, how each box holds a text to its
+ * maximum length, how the Label3 length label follows the text, and how unticking a track's
+ * Check1 box empties that track and no other.
  */
 #include "bench_fixture.h"
 #include "ui/entry_rules.h"
@@ -40,6 +41,15 @@
     }
 }
 
+// Each track box with the most characters it holds and one character it accepts. The lengths are
+// written out here so that a changed maximum shows up as a failure.
+struct BoxLimit {
+    std::size_t box;
+    std::size_t maxLength;
+    char accepted;
+};
+const BoxLimit kBoxLimits[] = {{0, 76, 'A'}, {1, 37, '7'}, {2, 107, '9'}};
+
 struct TypingCase {
     int box;
     const char* before;
@@ -61,6 +71,7 @@
         {1, "", "=", "=", 0},       {1, "", ">", ">", 0},       {2, "", ":", ":", 0},
         {2, "", "<", "<", 0},       {1, "", "'", "'", 0},       {1, "", "12ab", "12", 2},
         {1, "", "ab12", "ab12", 0}, {0, "AB", "\r\n", "AB", 2}, {1, "1", "a2", "1a2", 0},
+        {2, "", "34xy", "34", 2},   {2, "5", "A", "5", 1},      {0, "", "ABcd", "AB", 2},
     };
     for (const auto& c : cases) {
         Bench bench;
@@ -76,19 +87,53 @@
         EXPECT_EQ(box.caret(), static_cast<int>(box.text().size()));
         EXPECT_EQ(bench.form.Label3[static_cast<std::size_t>(c.box)].caption(),
                   std::to_string(box.text().size()));
+
+        // The handler runs for the program's texts too: storing the whole text in a fresh window
+        // gives the same result, beeps and length.
+        Bench stored;
+        const auto slot = static_cast<std::size_t>(c.box);
+        stored.form.Text1[slot].setText(typed);
+        EXPECT_EQ(stored.form.Text1[slot].text(), c.after) << "stored " << c.box << " " << typed;
+        EXPECT_EQ(stored.alerts.beeps, c.beeps) << "stored " << c.box << " " << typed;
+        EXPECT_EQ(stored.form.Label3[slot].caption(),
+                  std::to_string(std::string(c.after).size()));
     }
 }
 
 TEST(Text1Change, LengthLabelFollowsEveryChangeAndEmptyingSoundsNoBeep) {
-    Bench bench;
-    // Fifty characters are cut to 37, the track 2 box's maximum, and the label shows the cut
-    // length.
-    bench.form.Text1[1].setText(std::string(50, '7'));
-    EXPECT_EQ(bench.form.Label3[1].caption(), "37");
-    // An empty text has no last character to refuse, so it sounds no beep.
-    bench.form.Text1[1].setText("");
-    EXPECT_EQ(bench.form.Label3[1].caption(), "0");
-    EXPECT_EQ(bench.alerts.beeps, 0);
+    for (const auto& limit : kBoxLimits) {
+        Bench bench;
+        TextBox& box = bench.form.Text1[limit.box];
+        const Label& length = bench.form.Label3[limit.box];
+        // Thirteen characters too many are cut off (fifty become 37 on track 2), and the label
+        // shows the cut length.
+        box.setText(std::string(limit.maxLength + 13, limit.accepted));
+        EXPECT_EQ(length.caption(), std::to_string(limit.maxLength)) << limit.box;
+        // An empty text has no last character to refuse, so it sounds no beep.
+        box.setText("");
+        EXPECT_EQ(length.caption(), "0") << limit.box;
+        // A text that just fits stays whole.
+        box.setText(std::string(limit.maxLength, limit.accepted));
+        EXPECT_EQ(length.caption(), std::to_string(limit.maxLength)) << limit.box;
+        EXPECT_EQ(bench.alerts.beeps, 0) << limit.box;
+    }
+}
+
+TEST(Text1Change, OperatorAddsOnlyWhatFitsAndHearsNoBeep) {
+    for (const auto& limit : kBoxLimits) {
+        Bench bench;
+        TextBox& box = bench.form.Text1[limit.box];
+        const std::string full(limit.maxLength, limit.accepted);
+        // Five characters pasted where two fit: two stay.
+        box.setText(std::string(limit.maxLength - 2, limit.accepted));
+        const std::string pasted(limit.maxLength + 3, limit.accepted);
+        box.edit(pasted, static_cast<int>(pasted.size()));
+        EXPECT_EQ(box.text(), full) << limit.box;
+        // One more typed into the full box: none stays.
+        box.edit(full + limit.accepted, static_cast<int>(full.size() + 1));
+        EXPECT_EQ(box.text(), full) << limit.box;
+        EXPECT_EQ(bench.alerts.beeps, 0) << limit.box;
+    }
 }
 
 TEST(Check1Click, UntickingEmptiesTheTrackAndTickingDoesNotBringItBack) {
@@ -101,11 +146,33 @@
     EXPECT_EQ(bench.form.Text1[1].text(), "");
     EXPECT_EQ(bench.form.Label3[1].caption(), "0");
     EXPECT_EQ(bench.form.Text1[0].text(), "AB");
+    EXPECT_EQ(bench.form.Label3[0].caption(), "2");
     bench.form.Check1[1].setValue(1);
     EXPECT_EQ(bench.form.Text1[1].text(), "");
     bench.form.Text1[2].setText("9");
     bench.form.Check1[2].setValue(2); // grayed is not unchecked
     EXPECT_EQ(bench.form.Text1[2].text(), "9");
+    EXPECT_EQ(bench.form.Label3[2].caption(), "1");
+}
+
+TEST(Check1Click, UntickingAnyTrackSparesTheOthersAndSoundsNoBeep) {
+    for (const auto& unticked : kBoxLimits) {
+        Bench bench;
+        for (const auto& limit : kBoxLimits) {
+            // Only a change of the value raises the click, so start from a ticked box.
+            bench.form.Check1[limit.box].setValue(1);
+            bench.form.Text1[limit.box].setText(std::string(3, limit.accepted));
+        }
+        bench.form.Check1[unticked.box].setValue(0);
+        for (const auto& limit : kBoxLimits) {
+            const std::size_t left = limit.box == unticked.box ? 0 : 3;
+            EXPECT_EQ(bench.form.Text1[limit.box].text(), std::string(left, limit.accepted))
+                << unticked.box << " " << limit.box;
+            EXPECT_EQ(bench.form.Label3[limit.box].caption(), std::to_string(left))
+                << unticked.box << " " << limit.box;
+        }
+        EXPECT_EQ(bench.alerts.beeps, 0) << unticked.box;
+    }
 }
 
 } // namespace
